The accessory read-back lets its caller stop a run before any accessory, which is how a cancel reaches it, but the row tests do not pin this down. Please cover it: a run refused at the start leaves the project's accessory and button rows for the located addresses as they were, and a run refused after one accessory keeps that one and leaves the next untouched. Otherwise a broken cancel could overwrite rows unnoticed.

AccessoryReadBack carries a beforeAccessory callback, and its contract is that returning false stops the run because the user cancelled. The row fixture AccessoryRowsReadBack is an empty subclass of ReadBackTest. The test that follows it is named for found accessories getting rows, and its final check counts Buttons rows for addresses 9, 16 and 18. That is a check on which accessories qualify, not on when a run ends. If ReadAccessories ignored a false answer, these checks would probably still pass, while a user who cancelled would have the remaining accessories written anyway.

I add one test with two located accessories, at addresses 5 and 18, both with function 12, for which buttonsOf gives three buttons. The callback answers saved < allowed, so the test decides how many accessories may be written. I prefer this to counting calls of beforeAccessory, because the contract does not say whether the callback also runs for addresses where nothing was located. With the saved counter as the condition, extra calls for empty addresses change nothing. I also leave the status text unchecked, since its wording is not part of stopping.

With allowed at 0, the first answer is already false, so saved must stay 0 and both addresses must read as they did before the run. With allowed at 1, the run goes on until address 5 is saved and is refused after that. Then saved is 1, address 5 reads "Address 5/3/12:3", and address 18 is still as it was. If the false answer were ignored, the first run would save two accessories and fail at once on the saved count. Both runs can share one project because the first is required to write nothing, so the second starts from the same rows.

The comparison needs both tables, since a cancel that skipped the Accessories row but still wrote Buttons rows would be just as wrong. I therefore give the fixture a small helper, Stored, which returns the name, type and function of an address followed by its number of button rows. For address 5 after the second run, that is name "Address 5", type 3, function 12 and 3 buttons. I compare the untouched addresses with a value taken beforehand rather than with a literal, because the project starts as a copy of the shipped template, and the test should not depend on what the template keeps there.

Two assumptions remain. The second run expects addresses to be taken in ascending order, which is the natural walk over an array indexed by address but is still to be confirmed in ReadAccessories. It also expects a stop to keep what was already saved: the contract says that false stops the run and says nothing of undoing, and saved is documented as one accessory written. The existing test stays as it is, and only the fixture it shares gains a member.

@@ -56,7 +56,16 @@
     EXPECT_EQ(AccessoryName(7), "Address 7");
 }
 
-class AccessoryRowsReadBack : public readback_test::ReadBackTest {};
+class AccessoryRowsReadBack : public readback_test::ReadBackTest {
+protected:
+    // What the project holds for an address: name/type/function, then the number of its button rows.
+    QString Stored(int address) {
+        const QString row =
+            db_.Lookup("SELECT Name & '/' & Type & '/' & [Function] FROM Accessories WHERE ID = ?", {address}).toString();
+        const int buttons = db_.Lookup("SELECT COUNT(*) FROM Buttons WHERE AccessoryID = ?", {address}).toInt();
+        return row + QLatin1Char(':') + QString::number(buttons);
+    }
+};
 
 TEST_F(AccessoryRowsReadBack, RowsWrittenForFoundAccessoriesOnly) {
     // The index is the address. Of the four entries, 5 and 18 count as found.
@@ -83,4 +92,30 @@
     EXPECT_EQ(db_.Lookup("SELECT COUNT(*) FROM Buttons WHERE AccessoryID IN (9, 16, 18)").toInt(), 0);
 }
 
+TEST_F(AccessoryRowsReadBack, StopsWhenRefusedBeforeAnAccessory) {
+    std::array<LocatedAccessory, 25> located{};
+    located[5] = {2, 3, 12, 0, Data({5, 2, 0})};
+    located[18] = {113, 20, 12, 0, Data({3, 16, 1, 255})};
+    const QString before5 = Stored(5);
+    const QString before18 = Stored(18);
+    int saved = 0;
+    int allowed = 0;  // accessories that may be written before the run is refused
+    AccessoryReadBack in;
+    in.located = &located;
+    in.buttonsOf = [](int) { return std::optional<int>(3); };
+    in.beforeAccessory = [&](const QString&) { return saved < allowed; };
+    in.saved = [&] { ++saved; };
+    // Refused at once: nothing is written, so the next run starts from the same rows.
+    ReadAccessories(db_, in);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Stored(5), before5);
+    EXPECT_EQ(Stored(18), before18);
+    // Refused after the first: that one stays whole, and the second is not begun.
+    allowed = 1;
+    ReadAccessories(db_, in);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Stored(5), "Address 5/3/12:3");
+    EXPECT_EQ(Stored(18), before18);
+}
+
 }  // namespace
